The level start tests follow just one outcome page per test. A player who fails a level twice, then completes it and goes on, passes through several pages in a row, and no test covers that. Two related cases are also missing: RETRY after failing the last level, and RETRY in a level scene that was started on its own. Please cover these three situations, checking that the right level is played with the same gun each time and that completing the last level after a retry still leads to the menu. A mistake there would strand or misplace the player.

The contract for the outcome page's button is that of `playOnAfterOutcome`: after a completed level it plays the next level of the data, or goes to the menu after the last one, and after a failed level it plays the same level again, each time with the gun in hand. The tests here check that contract one page at a time. They start a level, open one page, press the button once and look at the result. That leaves open whether the level reached through the button is itself in a state from which the button works again.

This matters because the level number is held in two ways. `LevelSelection::levelNumber` is one-based, while the player body's `currentLevel` is zero-based when the level came from the menu's choices and one-based when the scene was started on its own. A conversion that is wrong by one can therefore stay hidden on the first press and show on the second, once the level has been started by a different route. Several presses in one test are the direct way to catch that.

Each step needs the same sequence: open the page for a result, confirm that it is the page for that result, and press the button. I put this in a fixture helper, `finishLevel(bool completed)`, which ends in the existing `pressNext()`. It calls `LevelCompleteData` or `LevelFailData` directly instead of `ShowLevelComplete` or `ShowLevelFail`, because the latter wait 2.5 s or 1.5 s of game time, and the subject here is where the button leads, not the delay. Before pressing, it expects `isLevelComplete` to equal `completed` and `isLevelFail` to be its opposite. If a page set the wrong flag, the failure would then be reported at the page and not only as a wrong level afterwards.

The first new test starts level 6 with gun slot 2. It fails the level twice, completes it, and then fails the level that follows. The expected levels are 6, 6, 7 and 7, always with slot 2. If a retry moved the number by one, the first step would already give 5 or 7. If only the second retry went wrong, the existing single-press check on a failed level would still pass, while this loop reports the failure with its attempt number. I chose levels 6 and 7 because their themes differ, so the step between them also changes the scene.

The second new test covers the end of the data. The present test of the last level completes it and expects `UIcontrol::Obj` to be null afterwards, so it covers only the menu branch. A careless rule such as "no next level, so go to the menu" would satisfy it and still send a player who failed the last level to the menu. The new test fails the last level first and expects the same level with slot 1, then completes it and expects "MainMenu".

The third new test starts "Ingame_Snow" by name with `SceneSettings::gun` set to 6, which is slot 5 because that value is one-based. The first failure closes a level that was started on its own, and the second closes one started through the button, so the two failures cover both ways of holding the level and the gun. Both must lead to the first snow level with slot 5. If the one-based correction were applied again on the second pass, the slot would become 4.

I considered walking through every level of the data with NEXT. It would load many scenes to repeat one rule, and a failure in the content of some level would look like a failure of the button. The boundary cases say more at less cost. I also leave the saved progress out of the new tests, since what completing level 6 unlocks in a fresh store is a separate question.

A fatal assertion inside `finishLevel` returns only from the helper, so the calling test carries on. That is acceptable, because the next `finishLevel` asserts the HUD again before using it, and `expectPlaying` probably makes its own check of the scene's objects. Nothing in the game code has to change, and the tests already in place keep their checks as they are.

@@ -76,6 +76,20 @@
         engine.runFrames(3);
     }
 
+    // Opens the outcome page of the level being played, as the referee does at the end of its delay, and
+    // presses its button: NEXT on the complete page, RETRY on the fail page.
+    void finishLevel(bool completed) {
+        UIcontrol* hud = UIcontrol::Obj;
+        ASSERT_TRUE(hud);
+        if (completed)
+            hud->LevelCompleteData();
+        else
+            hud->LevelFailData();
+        EXPECT_EQ(hud->isLevelComplete, completed);
+        EXPECT_EQ(hud->isLevelFail, !completed);
+        pressNext();
+    }
+
     const GameCatalog& catalog_;
     SceneSettings settings;
     Engine engine;
@@ -136,6 +150,22 @@
     EXPECT_EQ(GameEnum::currentLevel.get(), 1) << "a failed level opens nothing";
 }
 
+// Each page leads on from the level it closes, whatever the pages before it were.
+TEST_F(LevelStart, OutcomesInARowLeadOnFromTheLevelJustPlayed) {
+    UpgradeGuns::gunIndex = 2;
+    ASSERT_TRUE(startLevel(engine, catalog_, 6));
+    engine.runFrames(2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        finishLevel(false);
+        expectPlaying(6, 2);
+    }
+    finishLevel(true); // on to another theme's scene
+    expectPlaying(7, 2);
+    finishLevel(false);
+    expectPlaying(7, 2);
+}
+
 TEST_F(LevelStart, NextAfterTheLastLevelGoesToTheMenu) {
     const int last = catalog_.levels.rbegin()->first;
     ASSERT_TRUE(startLevel(engine, catalog_, last));
@@ -144,6 +174,17 @@
     pressNext();
     EXPECT_EQ(engine.sceneName(), "MainMenu");
     EXPECT_EQ(UIcontrol::Obj, nullptr);
+}
+
+TEST_F(LevelStart, RetryAfterFailingTheLastLevelPlaysItAgainBeforeTheMenu) {
+    const int last = catalog_.levels.rbegin()->first;
+    UpgradeGuns::gunIndex = 1;
+    ASSERT_TRUE(startLevel(engine, catalog_, last));
+    engine.runFrames(2);
+    finishLevel(false);
+    expectPlaying(last, 1);
+    finishLevel(true);
+    EXPECT_EQ(engine.sceneName(), "MainMenu");
 }
 
 TEST_F(LevelStart, TheButtonDoesNothingWhileNoOutcomePageIsOpen) {
@@ -169,6 +210,18 @@
     EXPECT_TRUE(playercontroller::cameFromMenu);
     EXPECT_EQ(UpgradeGuns::gunIndex, 5);
     expectPlaying(levelAfter(catalog_, first), 5);
+}
+
+// The first RETRY leaves a scene started on its own, the second a level started as the menu would.
+TEST_F(LevelStart, RetryFromASceneStartedOnItsOwnKeepsItsLevelAndGun) {
+    SceneSettings::gun = 6; // slot 5, one-based as the scene holds it
+    engine.loadScene("Ingame_Snow");
+    engine.runFrames(2);
+    const int first = catalog_.levelsOf("snow").front()->level;
+    finishLevel(false);
+    expectPlaying(first, 5);
+    finishLevel(false);
+    expectPlaying(first, 5);
 }
 
 // Home from the pause page: the level was paused at time scale 0, and the menu's delayed work (the level
